Let the script constructor of "Indicator" take an optional table of starting settings after the layer and the font. Today a label begins empty and hidden, so a script needs one call per property, and it must set the font colour and tag recognition before printing, because they only affect text printed afterwards. The accepted keys should be text, visible, fontScale, fontScaleX, fontScaleY, fontColor, recognizeTag, spaceX, spaceY, alignment, opacity and drawAtIntegerCoord. The order in which the table lists them must not matter. Calls with just a layer and a font must behave as they do now.

`Create` ends by constructing an `SQIndicator` from the layer, the font and the gathered resources, and it returns that object at once. It passes nothing else to the object, so whatever a script writes after the font has no effect. I want the third script argument to carry the label's starting settings when it is a table.

The need comes from how the label is set up afterwards. An indicator starts empty and hidden, and the script has one setter for each property. Two of these depend on order: `setFontColor` and `setRecognizeTag` apply to text printed from then on. A script that prints first and sets the colour second keeps the old colour on screen, with no error to point at the mistake. If the constructor receives all the values together, it can apply them in the order that works.

I prefer a table to more positional arguments. There are twelve useful settings, and most labels want two or three of them, so a positional list would force scripts to fill in defaults just to reach a later one. Named keys also read well at the call site. I take the key names from the setters without their "set" prefix, and `text` stands for what `print` receives.

Each value should go through the existing member function rather than be written to the view or the font directly. The setters already know when the label has to be sized again, and a second path would have to repeat that knowledge. The binding kit supplies the conversion as well: `sqobject::ArgOf<T>::Read` is what the method thunks use for arguments. A setting therefore converts exactly as the same value would in a method call: an opacity of 128.9 becomes 128, just as `setOpacity(128.9)` gives 128.

One small template can do this for all keys. It pushes the key, looks it up with `sq_rawget`, calls the setter if the lookup succeeds, and restores the stack top. A failed raw lookup leaves an error set on the machine, so that branch has to call `sq_reseterror`; otherwise a table that merely omits a key would leave a stale error behind. I choose the raw lookup because it reads only the table's own entries, so a delegate cannot run script code while the label is being built.

The setter parameter needs its own class parameter in the template. `SetVisible` is declared in `SQLayerView`, so the type of `&SQIndicator::SetVisible` is a pointer to a member of the base. If the parameter were fixed to members of `SQIndicator`, deduction would fail for that one setter. With the class deduced, the same helper covers the label's own setters and the inherited one.

The order of application is fixed in the code and does not follow the table. `fontScale` comes first because it sets both axes, and `fontScaleX` and `fontScaleY` then refine it. With `{ fontScaleY = 3, fontScale = 2 }` the font ends at scale (2, 3), whichever key the script wrote first. The colour, tag recognition and spacing follow, and only then the text, so the text is laid out with the values given beside it. `visible` goes last, when the rest of the label is ready.

Take `Indicator(layer, font, { text = "#{color,ff0000ff}HP", recognizeTag = true, visible = true })`. At present the table is ignored, so the result is an empty, hidden label. With the change, tag recognition is switched on first, the text is then laid out as the two characters "HP" in red, and the label is shown. If the text were printed before `recognizeTag` was applied, the tag itself would appear as text, which is exactly the mistake the fixed order prevents.

Existing calls need care. With two arguments the stack top is 3, so the test against index 4 fails and nothing more is read. A third value that is not a table, such as `Indicator(layer, font, 5)`, is ignored today, and I keep it ignored. Raising "invalid argument" would be stricter, but it could break a script that passes a spare value without harm. The existing error for a bad layer or font is still raised before the settings are looked at, so a bad font beside a good table fails as before.

A missing key and a null value are different cases. A missing key does not call the setter, so the label keeps its default. A key whose value is null does call it, and the kit reads the value as it reads any unsuitable argument, so `{ opacity = null }` gives opacity 0, as `setOpacity(null)` does. Keys that the constructor does not know are ignored. I accept that a misspelt key goes unnoticed, since the kit is lenient about arguments in general.

Ownership changes slightly inside `Create`. Reading the text allocates a string and printing allocates glyph items, so work that can throw now happens between constructing the indicator and returning it. I hold the object in a `std::unique_ptr` during that time and release it on return, so an exception there does not leak it. The setters work on the view and the font, both of which exist once the constructor has finished, so they should not need the script instance, which is probably attached only after `Create` returns.

Tests should pin down that a two-argument call still gives an empty, hidden label, and that a table with only `visible` shows a label without text. They should also check a table holding `fontColor`, `recognizeTag` and `text` by looking at the colours of the laid-out items, and the scale example with its keys in both orders. A last case should pass a number as the third argument and expect the same label as without it. The registration itself needs no new entry, because the factory reads the stack directly.

@@ -5,6 +5,10 @@
  * plus the resources that keep the font's script values alive. Members reach the view through
  * Live(), so once the layer has gone setters do nothing and getters answer fixed values; the
  * scale, tag and spacing setters call Relayout so the label takes its new size.
+ *
+ * Create also takes an optional table of starting settings after the font. Its entries go through
+ * the same setters that scripts call, the font's settings first and the text after them, so the
+ * text is laid out with the colour and the tag setting given beside it.
  */
 #include "bind/core/font/SQIndicator.h"
 
@@ -13,9 +17,54 @@
 #include "bind/core/font/SQFont.h"
 #include "bind/core/layer/SQAnimateHandler.h"
 #include "bind/core/layer/SQLayer.h"
+#include "bind/core/sqbind/SQBind.h"
 #include "bind/core/utility/SQPSBObject.h"
 #include "src/core/font/MIndicator.h"
 #include "src/core/font/MPSBFont.h"
+
+namespace {
+
+// Where Create finds the optional settings table: after "this", the layer and the font.
+constexpr SQInteger kSettingsArgument = 4;
+
+// Hands the value under `key` of the table at `table` to `setter`, converted as the argument of a
+// bound method is. Without the key the setter is not called and the label keeps what it has.
+// `table` counts from the bottom of the stack, since the key is pushed on top. The setter's class
+// is deduced because some setters belong to the base, SQLayerView.
+template <class C, class T>
+void ApplySetting(HSQUIRRELVM v, SQInteger table, const char* key, SQIndicator& indicator, void (C::*setter)(T))
+{
+    const SQInteger top = sq_gettop(v);
+    sq_pushstring(v, key, -1);
+    // A raw lookup: only the table's own entries count, and no delegate runs.
+    if (SQ_FAILED(sq_rawget(v, table)))
+        sq_reseterror(v);
+    else
+        (indicator.*setter)(sqobject::ArgOf<T>::Read(v, sq_gettop(v)));
+    sq_settop(v, top);
+}
+
+// Applies the settings in a fixed order, whatever order the script wrote them in.
+void ApplySettings(HSQUIRRELVM v, SQInteger table, SQIndicator& indicator)
+{
+    // The scale of both axes comes before those of one axis, which refine it.
+    ApplySetting(v, table, "fontScale", indicator, &SQIndicator::SetFontScale);
+    ApplySetting(v, table, "fontScaleX", indicator, &SQIndicator::SetFontScaleX);
+    ApplySetting(v, table, "fontScaleY", indicator, &SQIndicator::SetFontScaleY);
+    // Colour and tag recognition only reach text printed after them, so they precede the text.
+    ApplySetting(v, table, "fontColor", indicator, &SQIndicator::SetFontColor);
+    ApplySetting(v, table, "recognizeTag", indicator, &SQIndicator::SetRecognizeTag);
+    ApplySetting(v, table, "spaceX", indicator, &SQIndicator::SetSpaceX);
+    ApplySetting(v, table, "spaceY", indicator, &SQIndicator::SetSpaceY);
+    ApplySetting(v, table, "text", indicator, &SQIndicator::Print);
+    ApplySetting(v, table, "alignment", indicator, &SQIndicator::SetAlignment);
+    ApplySetting(v, table, "opacity", indicator, &SQIndicator::SetOpacity);
+    ApplySetting(v, table, "drawAtIntegerCoord", indicator, &SQIndicator::SetDrawAtIntegerCoord);
+    // Shown last, when the rest of the label is ready.
+    ApplySetting(v, table, "visible", indicator, &SQIndicator::SetVisible);
+}
+
+} // namespace
 
 // m_font is taken from `font` before it is moved into the view, so it stays a borrowed pointer to
 // the font the view owns.
@@ -45,6 +94,10 @@
         m_view->Finish();
 }
 
+// "Indicator"(layer, font [, settings]): `settings` is a table with any of the keys "text",
+// "visible", "fontScale", "fontScaleX", "fontScaleY", "fontColor", "recognizeTag", "spaceX",
+// "spaceY", "alignment", "opacity" and "drawAtIntegerCoord". Each takes what the setter of that
+// name takes ("text" what "print" takes); other keys are ignored.
 SQIndicator* SQIndicator::Create(HSQUIRRELVM v)
 {
     SQLayer* owner = SQLayer::FromArgument(v, 2);
@@ -58,7 +111,13 @@
         sq_throwerror(v, "invalid argument");
         return nullptr;
     }
-    return new SQIndicator(owner, std::move(font), std::move(resources));
+    // The indicator is this function's until it is returned, so it is freed if applying a setting
+    // throws.
+    auto indicator = std::make_unique<SQIndicator>(owner, std::move(font), std::move(resources));
+    // A value after the font that is no table is ignored.
+    if (sq_gettop(v) >= kSettingsArgument && sq_gettype(v, kSettingsArgument) == OT_TABLE)
+        ApplySettings(v, kSettingsArgument, *indicator);
+    return indicator.release();
 }
 
 void SQIndicator::OnSmoothing(bool smoothing)
@@ -202,7 +261,9 @@
 
 void SQIndicator::Register(HSQUIRRELVM v)
 {
-    // Registered with "LayerView" as its base and Create as its factory.
+    // Registered with "LayerView" as its base and Create as its factory. Create reads the stack
+    // itself, so the optional settings table needs no entry here; a setter that should also work
+    // as a starting setting needs a line in ApplySettings.
     sqobject::ClassBuilder<SQIndicator, SQLayerView>(v, "Indicator", sqobject::ConstructorPolicy::Factory)
         .Method("print", &SQIndicator::Print)
         .Method("setFontScale", &SQIndicator::SetFontScale)
